The NB P-state tests cover decoding, frequency, voltage, names and comparisons, but not writing a state back to its register. A mistake there would put a wrong voltage on the northbridge, and these tests would still pass. Please cover it: the VID must reach the right register and bits for Sorn/Pirk, Cadi and Mure, including Mure's split VID. Sorn/Pirk must refuse a state whose read failed. Cadi and Mure must refuse a blank state and an index past the last P-state. A copy of a Cadi state that was read must remain writable.

The opening comment of these tests lists what they cover: decoding, frequency, voltage, names and comparisons. All of that concerns reading or computing. The three state classes also have a `write` member that puts the VID back into the hardware, and a `wasRead` member that says whether the state came from a successful register read. Those two decide whether a changed voltage reaches the northbridge, so they deserve the same attention as the decoding.

The simulated platform already gives me what I need. Its `machine()` handle offers `peekNode`, which returns the raw register without going through the accessor, and `addFault`, which makes a chosen register access fail. I prefer checking the raw register to reading a second state back, because a shift that is wrong in both the reader and the writer would cancel out in a round trip. Since the tests then name `sim::Fault` and `sim::Access` directly, I include `platform/sim/Machine.h` rather than lean on the support header to bring it in.

For `NBPStateSornPirk` the main risk is the choice of register. NBP0 keeps its VID in D18F3xDC from bit 12, while NBP1 keeps it in D18F6x90 from bit 8. I read both states, give them the different VIDs 50 and 60, write both and then look at both registers. With equal VIDs, a write that landed in the other state's register could go unnoticed.

That NBP1 register also holds the divisor id. The existing test just before expects VID 52 for NBP1 of this preset, so 60 is a real change and not a rewrite of the same value. After the write I build a fresh NBP1 state and expect divisor id 16, which catches a write that replaces the whole register with the VID alone.

The second Sorn/Pirk case concerns a failed read. If the register could not be read, the state's other values mean nothing, and writing them would damage a register that was fine. I add a read fault on D18F3xDC, construct the state, and clear the faults before calling `write`. The order matters: with the fault still active, the refusal could simply come from a failing access inside `write`. With it cleared, only the remembered read failure explains a false result, and the raw register must equal the value taken beforehand.

Mure needs its own case because its VID is split: the upper seven bits sit in bits 16 to 10 and the lowest bit sits in bit 21. I start from a register with the parts 40 and 1, which join to VID 81. Setting VID 90 gives 45 and 0, so the expected register is `(45u << 10) | (6u << 1) | 1u`, with bit 21 cleared. A writer that only ever sets bits would leave bit 21 at 1, and the state would then read back as 91.

I follow that with VID 93, which splits into 46 and 1, so bit 21 has to come back. Together the two writes exercise the low bit in both directions. I compare the whole register here because the profile sets every bit of it, so the expected value is known exactly, including the FID of 6 and the enable bit.

Cadi and Mure share their refusal rules, so I use one template for both, taking the preset name as an argument. A blank state given index 1 must not touch offset 164h. Its `write` has to return false and the register has to keep its value. Checking only the return value would miss a writer that stores first and reports failure afterwards.

The other refusal is about the index. The states occupy 160h, 164h, 168h and 16Ch, so index 4 would compute 170h, which belongs to something else. To test the index check alone, I read NBP1 successfully, assert `wasRead`, and only then move the index to 4. A state constructed with index 4 from the start might be refused merely because it was never read, and the test would then pass for the wrong reason.

The read mark also has to survive copying. The clone test ends by comparing frequency and index, which says nothing about whether a copy can still be written. I read a Cadi state, clone it, set VID 44 on the clone and expect both a true result and 44 in the VID field at 164h. This also gives Cadi its successful write, so I do not add a separate case for that. The constructor that takes another state's values for a given node promises to keep the mark too, so I check it with node 1 in the same place.

I considered going through `NBPStateTable::apply` instead, since it writes a whole table. It returns a single bool for all states, though, so a failure would not say which class or register is wrong, and it offers no direct way to try a blank state or an index of 4. Calling `write` on the concrete classes keeps each failure close to its cause.

What remains uncertain is how the simulated family models treat these writes. They can intercept a northbridge write, but they probably store these VID fields unchanged, since nothing here asks for a transition. For the Sorn/Pirk and Cadi writes I therefore check only the fields that matter, so an unrelated bit that a model maintains would not fail the test. No program behaviour changes, and the existing checks keep their expectations. The opening comment gains writing back, because the list it gives would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// NB P-states of Sorn, Pirk, Pirk2, Cadi and Mure: decoding, frequency, voltage, names and
-// comparisons.
+// NB P-states of Sorn, Pirk, Pirk2, Cadi and Mure: decoding, frequency, voltage, names,
+// comparisons and writing back.
 
 #include "features/NBPStateCadi.h"
 #include "features/NBPStateError.h"
@@ -12,6 +12,7 @@
 #include "lowlevel/CPUTopology.h"
 #include "lowlevel/Node.h"
 #include "lowlevel/SystemAccessor.h"
+#include "platform/sim/Machine.h"
 #include "tests/support/SimulatedPlatform.h"
 
 #include <gtest/gtest.h>
@@ -186,6 +187,38 @@
     EXPECT_EQ(52, nbp1.vid());
 }
 
+TEST(NBPStateSornPirk, WritesTheVidIntoTheRegisterOfItsIndex)
+{
+    SimulatedPlatform platform("pirk");
+    const Node* node = platform.topology().nodes().front();
+    NBPStateSornPirk nbp0(&platform.accessor(), 0, node);
+    NBPStateSornPirk nbp1(&platform.accessor(), 1, node);
+    // Different VIDs, so a write into the other state's register would show.
+    nbp0.setVid(50);
+    nbp1.setVid(60);
+    EXPECT_TRUE(nbp0.write(&platform.accessor()));
+    EXPECT_TRUE(nbp1.write(&platform.accessor()));
+    EXPECT_EQ(50u, (platform.machine().peekNode(node->id, 3, 0xDC) >> 12) & 0x7F);
+    EXPECT_EQ(60u, (platform.machine().peekNode(node->id, 6, 0x90) >> 8) & 0x7F);
+    // The divisor id shares the register with the VID and must survive the write.
+    EXPECT_EQ(16, NBPStateSornPirk(&platform.accessor(), 1, node).divisorId());
+}
+
+TEST(NBPStateSornPirk, DoesNotWriteAStateWhoseReadFailed)
+{
+    SimulatedPlatform platform("pirk");
+    const Node* node = platform.topology().nodes().front();
+    const uint32_t before = platform.machine().peekNode(node->id, 3, 0xDC);
+    platform.machine().addFault(sim::Fault::pci(node->id, 3, 0xDC, sim::Access::Read));
+    NBPStateSornPirk state(&platform.accessor(), 0, node);
+    // The fault is gone before the write, so only the failed read can explain the refusal.
+    platform.machine().clearFaults();
+    EXPECT_FALSE(state.wasRead());
+    state.setVid(50);
+    EXPECT_FALSE(state.write(&platform.accessor()));
+    EXPECT_EQ(before, platform.machine().peekNode(node->id, 3, 0xDC));
+}
+
 TEST(NBPStateMure, JoinsTheVidFromBits16To10AndBit21)
 {
     sim::Profile profile = sim::Profile::preset("mure");
@@ -198,6 +231,22 @@
     EXPECT_NEAR(1.04375, state.voltage(), 1e-9);
     EXPECT_EQ(1000u, state.frequency());
     EXPECT_EQ("NBP2", state.name());
+}
+
+TEST(NBPStateMure, SplitsTheVidAgainWhenWriting)
+{
+    sim::Profile profile = sim::Profile::preset("mure");
+    profile.setNodePciAll(5, 0x168, (40u << 10) | (1u << 21) | (6u << 1) | 1u);
+    SimulatedPlatform platform(profile);
+    const Node* node = platform.topology().nodes().front();
+    NBPStateMure state(&platform.accessor(), 2, node);
+    // 90 is 2 * 45 + 0, so bit 21 must be cleared; 93 is 2 * 46 + 1 and sets it again.
+    state.setVid(90);
+    EXPECT_TRUE(state.write(&platform.accessor()));
+    EXPECT_EQ((45u << 10) | (6u << 1) | 1u, platform.machine().peekNode(node->id, 5, 0x168));
+    state.setVid(93);
+    EXPECT_TRUE(state.write(&platform.accessor()));
+    EXPECT_EQ((46u << 10) | (1u << 21) | (6u << 1) | 1u, platform.machine().peekNode(node->id, 5, 0x168));
 }
 
 TEST(NBPStateMure, TheJoinRefusesPartsWiderThanTheirFields)
@@ -213,6 +262,32 @@
     }
     // The second part is a single bit, so 2 is refused as well.
     EXPECT_THROW(NBPStateMure::joinVid(1, 2), NBPStateError);
+}
+
+template <class State>
+void expectCadiMureWriteRefusals(const char* preset)
+{
+    SimulatedPlatform platform(QString::fromLatin1(preset));
+    const Node* node = platform.topology().nodes().front();
+    // A blank state was never read, so it must leave the register of NBP1 alone.
+    State blank(&platform.accessor(), node);
+    blank.setIndex(1);
+    const uint32_t nbp1 = platform.machine().peekNode(node->id, 5, 0x164);
+    EXPECT_FALSE(blank.write(&platform.accessor()));
+    EXPECT_EQ(nbp1, platform.machine().peekNode(node->id, 5, 0x164));
+    // This one was read, but index 4 would land on 170h, just past the four states.
+    State past(&platform.accessor(), 1, node);
+    ASSERT_TRUE(past.wasRead());
+    past.setIndex(4);
+    const uint32_t next = platform.machine().peekNode(node->id, 5, 0x170);
+    EXPECT_FALSE(past.write(&platform.accessor()));
+    EXPECT_EQ(next, platform.machine().peekNode(node->id, 5, 0x170));
+}
+
+TEST(NBPStateWrite, CadiAndMureRefuseBlankStatesAndIndexesAbove3)
+{
+    expectCadiMureWriteRefusals<NBPStateCadi>("cadi");
+    expectCadiMureWriteRefusals<NBPStateMure>("mure");
 }
 
 TEST(NBPStateNames, PerIndex)
@@ -307,4 +382,19 @@
     EXPECT_EQ(1, sornCopy->index());
 }
 
+TEST(NBPStateClone, ACopyOfAReadStateCanBeWritten)
+{
+    SimulatedPlatform platform("cadi");
+    const Node* node = platform.topology().nodes().front();
+    NBPStateCadi state(&platform.accessor(), 1, node);
+    std::unique_ptr<NBPStateCadi> copy(state.clone());
+    copy->setVid(44);
+    EXPECT_TRUE(copy->write(&platform.accessor()));
+    EXPECT_EQ(44u, (platform.machine().peekNode(node->id, 5, 0x164) >> 10) & 0x7F);
+    // The values taken over for another node keep the read mark too.
+    NBPStateCadi moved(state, nodeWithId(1));
+    EXPECT_TRUE(moved.wasRead());
+    EXPECT_EQ(1, moved.node()->id);
+}
+
 } // namespace
